Save As and Export Data tell the user less than Save does. Save As copies the whole media folder without any sign of progress, so the window seems frozen on a large project. When the writer has to alter values the file format cannot hold, Save says so, but Save As and Export Data stay silent.

Save As should show progress while it copies the media and writes the data. Both commands should report the altered values as Save does. Saving a copy to a place inside the project's own media folder should also finish normally, instead of copying the new folder into itself.

Three commands in this code write the project to disk, and they differ in what they tell the user. SaveOpenProject asks the installed saver for GetLastNotes and shows them in an "Info" box when they are not empty. OnSaveAs and OnExportData call WriteEditorProject directly with three arguments. That function has an optional fourth parameter, notes, which receives what the writer had to change in values the format cannot hold. Neither command passes it, so the information is lost.

The loss matters most for exactly these two commands. A user who exports a data file or saves a copy probably hands that file to something or someone else. If a value in it differs from what the editor shows, this is the moment to learn about it. Save already treats such notes as worth a message box, so I see no reason for the other two to drop them.

The second gap is the copying. CopyMediaFolder walks the media folder recursively and calls wxCopyFile for each file, all inside the command handler. Nothing is shown until it returns. With a few small images nobody notices, but with a few hundred sounds and textures the window simply stops responding. The editor already has cProgressBar for such waits, and its header says it serves the opening of a project and the scan of the media tree.

A progress dialog needs its total in advance, because the cProgressBar constructor takes the number of steps. The present recursion discovers files while it copies them, so it cannot give that number. I therefore split the work in two: ListMediaFolder reads the folder tree into a MediaListing, and CopyMediaFolder then works from that list. Counting files in a separate pass and keeping the recursive copy would also give a total, but it would walk the tree twice and leave room for the two walks to disagree.

Listing first also cures a real defect in the present copy. It makes the target folder before it opens the source folder for reading. Suppose the project is in /p and the user saves the copy as /p/media/copy.znte. The target media folder is then /p/media/media/, which lies inside the source /p/media/. The loop finds the folder it has just made and copies it into /p/media/media/media. That call again makes its target before reading its source, and so on until the system refuses the path. With the list complete before the first Mkdir, the new folder is not in it, and the copy ends after the files that were there at the start.

The entries in the listing are paths below the media folder and start with a slash, while the folder itself is the empty entry. The target root is thus made by the same loop as every subfolder, and a parent always comes before its children. It also keeps the paths in the failure messages as they are now, since the present code joins folder and name with a slash in the same way. One order does change: all folders are made before the first file is copied. If a copy fails halfway, the target may hold some empty folders that it would not have had before, but the command reports the failure either way.

What is left out stays the same. A file named data.zntd is skipped at any depth, as the present condition does, because the save writes the data file itself. A folder that cannot be opened still counts as having nothing to copy, which covers a project without media. Its entry is already in the list at that point, so the target folder is still created, as it is today.

A plain example is a media folder with a.png, data.zntd and a subfolder sub that holds b.png. At present the copy runs through these silently. In the new code the listing has the folders "" and "/sub" and the files "/a.png" and "/sub/b.png". The dialog is made with 3 steps, two for the files and one for the data file. Advance shows the current step before counting it, so the user reads "Copying a.png" at 0 %, "Copying sub/b.png" at 33 % and "Writing project data" at 66 %, provided the folder is read in that order.

A copy beside the open project shares its media folder, which the present code detects with SameAs before it skips the copying. I keep that test and use it to decide whether to fill the listing. An empty listing makes CopyMediaFolder do nothing and return true, so no second branch is needed. The dialog then has a single step for the data file. The comparison still happens before anything is created, so its answer does not depend on the copy.

The dialog has to be gone before any message box appears, otherwise the error or the notes would compete with a progress window that no longer moves. I hold it in a unique_ptr and reset it once the writing is over, on success and on failure alike. Wrapping the middle of OnSaveAs in a block would do the same, but it would indent code that otherwise does not change. A slow copy does not become much slower through this, since the cProgressBar header states that quick steps which leave the percentage unchanged are redrawn only when the last drawing is 50 ms old.

For the notes I add one small function, ShowWriterNotes, that takes the parent window and the text and shows nothing when the text is empty. SaveOpenProject uses it too, so the "Info" title and the icon are decided in one place. Its behaviour stays the same: the dynamic_cast still guards against a saver that has no notes to offer, and the emptiness check only moves into the helper. The other road would be to send Save As and Export through the installed saver, but its SaveProject takes no path, and its header describes it as writing the open project into its own data file.

Notes appear only after a successful write. When OnSaveAs or OnExportData fails, the error box is shown and the handler returns, because remarks about altered values in a file that was not written would only confuse. Export gets no progress dialog. It copies no media and makes a single call to the writer, so there is no series of steps to count.

One thing still has to be checked by hand. A progress dialog lets some events through while it updates, so the canvas may repaint during the copy. This is probably harmless, since opening a project shows the same dialog, and WriteEditorProject reads the project only after the copying has finished. I would still try it on a project with large media files.

Tests should pin down the results on disk first. A copy into a new folder must hold every media file, including those in subfolders, and its data file must come from the writer and not from the copy. Saving to a name inside the media folder must return and create only one nested media folder. For the notes, a project with a value that the format cannot hold should lead to exactly one "Info" box after Save, Save As and Export Data, and a clean project should lead to none.

@@ -1,6 +1,9 @@
 // The file commands: Open and the road that brings the window in line with a
 // project just read, New, Save, Save As and Export Data. Every save goes
 // through the project writer (editor/ProjectFileSaver.h).
+
+#include <memory>
+#include <vector>
 
 #include <wx/aui/auibar.h>
 #include <wx/choice.h>
@@ -69,6 +72,16 @@
     return path.Contains(extension) ? path : path + extension;
 }
 
+// Tells what the writer had to change in values the format cannot hold;
+// shows nothing when it changed nothing.
+void ShowWriterNotes(wxWindow* parent, const wxString& notes)
+{
+    if (notes.empty())
+        return;
+    wxMessageDialog info(parent, notes, "Info", wxOK | wxICON_INFORMATION);
+    info.ShowModal();
+}
+
 // The grey the canvas shows while a project is being replaced.
 void GreyCanvas()
 {
@@ -81,25 +94,49 @@
     });
 }
 
-// Copies every file and folder under `from` into `to` (made when missing),
-// leaving out the data file, which the save writes itself.
-bool CopyMediaFolder(const wxString& from, const wxString& to, wxString& failure)
-{
-    if (!wxFileName::Mkdir(to, 0777, wxPATH_MKDIR_FULL)) {
-        failure = "Could not make the folder \"" + to + "\".";
-        return false;
-    }
-    wxDir dir(from);
+// What a media folder holds, read whole before any of it is copied: a copy
+// placed inside the folder it comes from does not meet itself. Each entry is
+// a path below that folder and starts with '/'; the folder itself is the
+// empty entry.
+struct MediaListing {
+    std::vector<wxString> folders;  // a folder comes before those inside it
+    std::vector<wxString> files;
+};
+
+// Adds the folder `below` of the media folder `root` and everything under it
+// to the listing, leaving out the data file, which the save writes itself.
+void ListMediaFolder(const wxString& root, const wxString& below, MediaListing& listing)
+{
+    listing.folders.push_back(below);
+    wxDir dir(root + below);
     if (!dir.IsOpened())
-        return true;  // a project without media
+        return;  // a project without media
     wxString name;
     for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
-        const wxString source = from + "/" + name;
-        const wxString target = to + "/" + name;
-        if (wxDirExists(source)) {
-            if (!CopyMediaFolder(source, target, failure))
-                return false;
-        } else if (name != "data.zntd" && !wxCopyFile(source, target, true)) {
+        const wxString entry = below + "/" + name;
+        if (wxDirExists(root + entry))
+            ListMediaFolder(root, entry, listing);
+        else if (name != "data.zntd")
+            listing.files.push_back(entry);
+    }
+}
+
+// Copies the listed folders and files of `from` into `to` (made when
+// missing), with one step of the progress dialog for each file.
+bool CopyMediaFolder(const MediaListing& listing, const wxString& from, const wxString& to, cProgressBar& progress,
+                     wxString& failure)
+{
+    for (const wxString& folder : listing.folders) {
+        if (!wxFileName::Mkdir(to + folder, 0777, wxPATH_MKDIR_FULL)) {
+            failure = "Could not make the folder \"" + to + folder + "\".";
+            return false;
+        }
+    }
+    for (const wxString& file : listing.files) {
+        progress.Advance("Copying " + file.Mid(1));
+        const wxString source = from + file;
+        const wxString target = to + file;
+        if (!wxCopyFile(source, target, true)) {
             failure = "Could not copy \"" + source + "\" to \"" + target + "\".";
             return false;
         }
@@ -337,10 +374,8 @@
         error.ShowModal();
         return false;
     }
-    if (auto* fileSaver = dynamic_cast<cProjectFileSaver*>(&saver); fileSaver && !fileSaver->GetLastNotes().empty()) {
-        wxMessageDialog notes(this, fileSaver->GetLastNotes(), "Info", wxOK | wxICON_INFORMATION);
-        notes.ShowModal();
-    }
+    if (auto* fileSaver = dynamic_cast<cProjectFileSaver*>(&saver))
+        ShowWriterNotes(this, fileSaver->GetLastNotes());
     return true;
 }
 
@@ -378,7 +413,17 @@
     const wxString fromMedia = wxString::FromUTF8(GetProjectFile().GetMediaFolder());
     const wxString toMedia = wxString::FromUTF8(copy.GetMediaFolder());
     wxString failure;
-    bool saved = wxFileName(fromMedia).SameAs(wxFileName(toMedia)) || CopyMediaFolder(fromMedia, toMedia, failure);
+    std::string notes;
+    // A copy beside the open project shares its media folder: the listing
+    // stays empty and nothing is copied.
+    MediaListing media;
+    if (!wxFileName(fromMedia).SameAs(wxFileName(toMedia)))
+        ListMediaFolder(fromMedia, wxString(), media);
+    // One step for each media file and one for the data file.
+    auto progress = std::make_unique<cProgressBar>("Please wait...", this,
+                                                   static_cast<std::uint32_t>(media.files.size() + 1));
+    progress->SetSize(wxSize(600, 100));
+    bool saved = CopyMediaFolder(media, fromMedia, toMedia, *progress, failure);
     if (saved && !wxFileExists(path)) {
         wxFileOutputStream projectFile(path);
         if (!projectFile.IsOk()) {
@@ -388,14 +433,20 @@
     }
     if (saved) {
         std::string error;
-        ContainEngineStop([&] { saved = WriteEditorProject(GetSceneManager(), copy.GetDataFilePath(), error); });
+        progress->Advance("Writing project data");
+        ContainEngineStop(
+            [&] { saved = WriteEditorProject(GetSceneManager(), copy.GetDataFilePath(), error, &notes); });
         failure = wxString::FromUTF8(error);
     }
+    // The progress dialog goes before any message is shown.
+    progress.reset();
     if (!saved) {
         wxMessageDialog error(this, "The project could not be saved as \"" + path + "\":\n\n" + failure, "Error",
                               wxOK | wxICON_ERROR);
         error.ShowModal();
-    }
+        return;
+    }
+    ShowWriterNotes(this, wxString::FromUTF8(notes));
 }
 
 void MyFrame::OnExportData(wxCommandEvent&)
@@ -415,11 +466,14 @@
         return;
     // The project as it stands in the editor, unsaved changes included.
     std::string error;
+    std::string notes;
     bool written = false;
-    ContainEngineStop([&] { written = WriteEditorProject(GetSceneManager(), path.utf8_string(), error); });
+    ContainEngineStop([&] { written = WriteEditorProject(GetSceneManager(), path.utf8_string(), error, &notes); });
     if (!written) {
         wxMessageDialog failure(this, "The data could not be exported:\n\n" + wxString::FromUTF8(error), "Error",
                                 wxOK | wxICON_ERROR);
         failure.ShowModal();
-    }
-}
+        return;
+    }
+    ShowWriterNotes(this, wxString::FromUTF8(notes));
+}
